The language picker accepts any tag passed to select(), even one that matches no offered language, and "完成" then stores it as the app's locale. Such a tag should leave the pending selection unchanged and produce a warning naming it, so a mistake in the picker's body cannot silently break the language setting.

select() makes one check today: if the tag equals _selection, it returns. Any other string is assigned to _selection and announced through selectionChanged(), so a misspelt tag or an empty one is treated like a real choice. "完成" then puts that selection into the `locale` setting, where it outlives the sheet. BetterI18N::getCurrentLanguage() falls back to the system locale or to English when the stored tag matches no offered language, so the user could end up in a language they did not pick, with no message that explains why.

I want the check in select(), because that is where the wrong value enters and where the previous selection is still intact. Checking only when the user confirms would be too late: the picker would already have dropped the highlighted row, and there would be no good value left to fall back on. The list to check against is BetterI18N::supportLanguages(), the app's own definition of what it offers, so a language added there is accepted without a second list to maintain. The failure is a programming mistake and not something the user can correct, so a qWarning() that prints the tag suits it better than a toast.

Suppose the selection is "zh-CN". Under the present lines, select("xx-YY") changes it to "xx-YY" and emits selectionChanged(). Under the new lines the selection stays "zh-CN", no signal is emitted, and the warning contains "xx-YY". If "en-US" is the tag of the offered English entry, as it probably is, select("en-US") still changes the selection and emits once. The comparison is exact, so "zh_CN" with an underscore is refused as well. That is intended, since LanguageItem documents the dashed form as the one stored in `locale`.

The equality check stays first. The picker starts at the app's current language, which may be a system locale that is not offered, and selecting that same tag again should remain a silent no-op. The new check therefore covers tags that arrive through select(), and the starting value is left as it is. A test should pin down that an unknown tag and an empty one leave selection() unchanged with no selectionChanged(), that the warning appears, and that every tag from languages() can still be selected.

@@ -13,6 +13,20 @@
 #include "utils/qml_component.h"
 #include "utils/settings.h"
 #include "utils/ui_bridge.h"
+
+#include <QDebug>
+#include <algorithm>
+
+namespace {
+
+// Whether `tag` is exactly the tag of a language the app offers.
+bool isOfferedTag(const QString &tag) {
+    const auto &languages = BetterI18N::supportLanguages();
+    return std::any_of(languages.cbegin(), languages.cend(),
+                       [&tag](const auto &entry) { return entry.second.tag == tag; });
+}
+
+} // namespace
 
 LanguageDialogState::LanguageDialogState(bool needBackToHome, QObject *parent)
     : QObject(parent), _needBackToHome(needBackToHome),
@@ -51,6 +65,12 @@
     // without need.
     if (_selection == tag)
         return;
+    // confirm() stores the selection as it stands, so a tag that no offered language has is
+    // refused here, while the former selection is still in place.
+    if (!isOfferedTag(tag)) {
+        qWarning() << "LanguageDialogState::select: no offered language has the tag" << tag;
+        return;
+    }
     _selection = tag;
     Q_EMIT selectionChanged();
 }
